`capture_seed_request` can only record a Rufus streaming request that the page sends during navigation or in the one second after it. Raising `timeout_seconds` does not extend that second, so a page that contacts Rufus late, or only after someone interacts with it, ends in the "not captured" error.

Callers should be able to pass `on_page_ready`, called with the tab once navigation has finished, and `capture_wait_seconds`, the time to keep listening after that. Listening should stay within `timeout_seconds` and stop early once a request is recorded. Calls that pass neither argument must behave as they do today.

The limit comes from the pause that follows `goto` in `capture_in_new_tab`. It is computed as the smaller of 1000 and `deadline_ms`, passed to `wait_for_timeout` once, and then the `captured` list is checked. If the list is empty at that point, the method raises `SeedRequestNotCapturedError`. A larger `timeout_seconds` gives `goto` more time, but the pause never exceeds one second.

Take a call with `timeout_seconds` 30 on a page that sends its streaming request 3.5 seconds after `goto` returns. `deadline_ms` is 30000, so the pause is 1000 milliseconds. The list is still empty when the pause ends, and the call raises with most of its nominal timeout unused. The caller has no argument that changes this.

A second gap belongs to the same problem. `goto` waits only for `domcontentloaded`, and a page may well send nothing to Rufus until its panel is opened. The existing callback, `on_captured`, runs after a seed has been found, which is too late to trigger one. A longer wait alone helps a person who clicks in the window, but a program needs access to the tab before the listening starts.

I therefore want two keyword arguments on `capture_seed_request`. `on_page_ready` receives the page after navigation, and `capture_wait_seconds` sets how long to listen. They belong together, because an action taken in the callback may need more than one second before its request goes out. Both go at the end of the parameter list and have defaults, so a call that omits them remains valid.

Simply using the whole of `deadline_ms` for the pause would be simpler, but it is the wrong default. A call with a 30-second timeout that now fails after about a second would take half a minute to fail, and if the pause were still a single one, a successful call would take just as long. Making the time an explicit choice avoids both effects.

I keep `deadline_ms` as the upper bound, because it already caps the pause today. The listening time is the smaller of `capture_wait_seconds * 1000` and `deadline_ms`. With a timeout of 30, a value of 10 gives 10000 and a value of 45 gives 30000. A caller who wants to listen for longer raises `timeout_seconds` as well. Time spent inside `on_page_ready` is the caller's own and does not count against this amount.

One long `wait_for_timeout` would make every successful capture pay for the full time. Instead, the listening is split into pauses of at most 1000 milliseconds, with a look at `captured` after each one. In the example above with `capture_wait_seconds` 10, the request at 3.5 seconds falls into the fourth pause. The loop sees the record after 4000 milliseconds and leaves the remaining 6000 unused.

The pauses have to go through the page's `wait_for_timeout` and not through `time.sleep`. In Playwright's synchronous API, events are delivered while a Playwright call is running, so a plain sleep would keep `on_request` from being called at all. This is also why checking the list between two pauses is enough: the handler has already run by the time `wait_for_timeout` returns.

I count the remaining time by subtracting each requested pause and do not read a clock. The real time can then run slightly over the requested amount, which does not matter here. In return, the largest possible number of pauses follows from the arguments alone, and a fake page whose `wait_for_timeout` returns immediately still brings the loop to an end.

The default of `capture_wait_seconds` is 1, which reproduces the present behaviour exactly. With a timeout of 30, the time to listen is 1000, the first pause is 1000, nothing remains and the loop ends. With a timeout of 0, the single pause is 0, as it is now. The first pause is unconditional, so a seed that arrives during `goto` is still followed by the same pause as before, and the loop only decides whether more pauses follow.

The new time uses `Check::integer`, like `timeout_seconds`, so a value such as 2.5 is truncated to 2 by the argument check and gives two pauses of 1000. Zero still gives one pause of zero length. I add no special check for negative numbers: such a value reaches `wait_for_timeout` once and the loop then stops, which is also how a negative `timeout_seconds` passes through the present minimum.

`on_page_ready` is called only when it is truthy, the same convention that `on_captured` follows. It runs once, after `goto`, even if a seed has already been recorded, because a callback that is sometimes skipped is harder to rely on. An error from it propagates out of `capture_in_new_tab` into the existing `catch (const Error& failure)`, so it is treated like a failed navigation, including the `close_chrome` branch.

The C++ parameters and the declared `params` must stay in the same order, since the adapter hands over the arguments by position. `capture_seed_request` now takes eleven values including `self`. The declaration holds its parameters in a vector, so there is probably no small fixed limit, but the binder's own code still has to be checked for one. Six comments also need new wording, because they speak of a single pause or of what `int_0` and `int_1000` are for.

Tests should use a fake page that records its `wait_for_timeout` arguments. Without the new arguments and with a timeout of 30, the record must be exactly one 1000. With `capture_wait_seconds` 3 and no request, it must be three pauses of 1000 followed by `SeedRequestNotCapturedError`. A request fired during the second of ten possible pauses must leave two entries and return the seed. With a timeout of 2 and a wait of 10, there must be two pauses. A last case should fire the request from inside `on_page_ready` and check that the callback runs after `goto` and that its request is returned.

@@ -101,7 +101,8 @@
 Constant launch_suffix;  // "'"
 Constant launch_failed;  // the manual-start message
 Constant playwright_missing_message;
-// int_0 serves as the index passed to item(), and int_1000 converts seconds to milliseconds.
+// int_0 serves as the index passed to item() and marks the end of the listening time; int_1000
+// converts seconds to milliseconds and is the longest single pause while listening.
 Constant int_0, int_1, int_5, int_500, int_1000;
 Constant poll_interval;  // 0.25 (seconds)
 
@@ -132,6 +133,9 @@
 bool less(const Object& a, PyObject* b) {
     return check(PyObject_RichCompareBool(a.get(), b, Py_LT)) != 0;
 }
+
+// min(a, b): a, unless b is less than it.
+Object smaller(const Object& a, const Object& b) { return less(b, a.get()) ? b : a; }
 
 // isinstance(caught, <what>), asked while `caught` is being handled.
 template <class Types>
@@ -287,7 +291,8 @@
         kw(str::request_url, request_url), kw(str::request_headers, request_headers),
         kw(str::request_body, body), kw(str::page_url, page_url), kw(str::tab_id, tab_id),
         kw(str::asin, asin), kw(str::country, country), kw(str::captured_at, captured_at));
-    // The record is appended to the list that capture_in_new_tab inspects once its pause ends.
+    // The record is appended to the list that listen_for_seed inspects after each pause, and
+    // capture_in_new_tab once the listening ends.
     check(PyList_Append(captured.get(), record.get()));
     return none();
 }
@@ -304,10 +309,29 @@
 // make_function.
 FunctionProto* on_request_proto;
 
-// Steps inside the connection: open the tab, listen, navigate, pause, hand over the seed.
+// Lets the tab run after navigation, for wait_ms milliseconds at most, so that on_request can
+// record a seed; a recorded seed ends the listening early.
+void listen_for_seed(const Object& page, const Object& captured, const Object& wait_ms) {
+    // Playwright delivers the tab's requests while wait_for_timeout runs, so the time is spent in
+    // pauses of at most one second, with a look at the list after each of them.
+    Object remaining = wait_ms;
+    // The first pause is unconditional: a seed that came during navigation is followed by it too,
+    // and a wait of 1000 ms or less is exactly one pause.
+    do {
+        Object pause = smaller(remaining, Object::borrow(int_1000));
+        page.call_method(str::wait_for_timeout, pause);
+        // The requested pauses are counted rather than a clock, so the arguments alone decide how
+        // many there can be: 2000 ms gives two pauses, 30000 ms gives thirty.
+        remaining = Object::steal(PyNumber_Subtract(remaining.get(), pause.get()));
+    } while (!captured.truthy() && less(Object::borrow(int_0), remaining.get()));
+}
+
+// Steps inside the connection: open the tab, attach the listener, navigate, let the caller act in
+// the tab, listen, hand over the seed.
 Object capture_in_new_tab(const Object& self, const Object& browser_connection,
                           const Object& captured, const Object& asin, const Object& country,
                           const Object& page_url, const Object& deadline_ms,
+                          const Object& wait_ms, const Object& on_page_ready,
                           const Object& on_captured) {
     // Unlike the login path, current_page is set before navigation, so it names this tab even if
     // goto fails.
@@ -321,14 +345,15 @@
                                    tuple(self, captured, page, page_url, asin, country).get()));
     page.call_method(str::goto_, page_url, kw(str::wait_until, str::domcontentloaded),
                      kw(str::timeout, deadline_ms));
-    // pause = min(1000, deadline_ms): a 30-second timeout gives 30000 ms and a one-second pause,
-    // while 0.5 seconds gives 500.
-    Object pause =
-        less(Object::borrow(int_1000), deadline_ms.get()) ? Object::borrow(int_1000) : deadline_ms;
-    page.call_method(str::wait_for_timeout, pause);
-
-    // Requests are recorded only while goto and the pause run; an empty list here raises with the
-    // normalized country and the page URL.
+    // The caller's chance to act in the loaded tab, for instance to open the Rufus panel.  It runs
+    // once, whether or not a seed was recorded during navigation, and an error from it ends the
+    // capture like a failed navigation does.
+    if (on_page_ready.truthy()) on_page_ready(page);
+    // The time on_page_ready took does not count against wait_ms.
+    listen_for_seed(page, captured, wait_ms);
+
+    // Requests are recorded only from goto to the end of the listening; an empty list here raises
+    // with the normalized country and the page URL.
     if (!captured.truthy()) {
         Object message = Object::steal(PyUnicode_FromFormat("%s%U%s%U", not_captured_head,
                                                             normalized(country).get(),
@@ -344,7 +369,8 @@
 
 Object capture_seed_request(Object self, Object asin, Object country, Object page_url,
                             Object cdp_url, Object timeout_seconds, Object new_chrome,
-                            Object keep_chrome_open, Object on_captured) {
+                            Object keep_chrome_open, Object on_captured, Object on_page_ready,
+                            Object capture_wait_seconds) {
     // The binder hands these two over as True/False.
     const bool started_chrome = new_chrome.is(Py_True);
     // Chrome is closed only when this call launched it and keep_chrome_open is not True.
@@ -357,8 +383,13 @@
         self.call_method(str::_wait_for_cdp, cdp_url, kw(str::timeout_seconds, int_5));
     }
     Object sync_playwright = import_sync_playwright();
-    // deadline_ms serves as goto's timeout and as the cap on the pause after it.
+    // deadline_ms serves as goto's timeout and as the cap on the listening after it.
     Object deadline_ms = Object::steal(PyNumber_Multiply(timeout_seconds.get(), int_1000));
+    // wait_ms = min(capture_wait_seconds * 1000, deadline_ms): with a 30-second timeout, the
+    // default 1 gives 1000, 10 gives 10000 and 45 gives 30000.
+    Object wait_ms =
+        smaller(Object::steal(PyNumber_Multiply(capture_wait_seconds.get(), int_1000)),
+                deadline_ms);
     // The list is shared with the on_request closure, which is how the captured seed gets out of
     // the listener.
     Object captured = new_list();
@@ -375,7 +406,7 @@
         // then rethrown; an error from the close replaces it, with the failure as its context.
         try {
             seed = capture_in_new_tab(self, browser_connection, captured, asin, country, page_url,
-                                      deadline_ms, on_captured);
+                                      deadline_ms, wait_ms, on_page_ready, on_captured);
         } catch (const Error& failure) {
             if (close_chrome) {
                 Handling handling(failure);  // an error here takes the pending one's place
@@ -401,7 +432,12 @@
                keyword("new_chrome", "bool", Check::boolean, Default::Bool(false)),
                keyword("keep_chrome_open", "bool", Check::boolean, Default::Bool(false)),
                keyword("on_captured", "Callable[[Any, SeedRequestRecord], None] | None", Check::any,
-                       Default::None())},
+                       Default::None()),
+               // Called with the page after navigation, before the listening starts.
+               keyword("on_page_ready", "Callable[[Any], None] | None", Check::any,
+                       Default::None()),
+               // How long to listen after navigation, within timeout_seconds.
+               keyword("capture_wait_seconds", "int", Check::integer, Default::Int(1))},
     .body = fn<&capture_seed_request>,
 };
 
